The Section page tests repeat the same user actions in long form. Three tests each draw a path and script the picks needed to add a curve section, and they press a button named only as an offset from another control's id. Typing a value and confirming it with Enter takes two long statements each time, and reading a list cell needs a string conversion at the point of use. This hides what each test checks. These steps should be described once and read plainly in the tests, with the existing checks still made and still stopping a test where they do today.

The tests drive the Section page as a user would, so most of their lines are actions followed by expectations. The fixture already wraps one such action in `AddNormalSectionInTop`. Adding a curve section is a longer action, yet it has no wrapper, and three tests spell it out in full.

Each of those three copies creates a line curve from the origin along +y and queues the curve's id as an object pick. It then queues the Right view, clicks a button and asserts that one section exists. The only real difference between the copies is the length of the path, which is 300 in two tests and 2 in the third. A reader has to compare five dense statements to find that out.

The button is the worst part of the repetition. It is written as `kAdd2Points + 1`, with a trailing comment saying that it adds a curve section. `kAdd2Points` is 5087, so the click goes to control 5088, but that number has no name. I add `kAddCurve = 5088` to the enum, next to its neighbour. The click then reaches the same control as before, and it no longer depends on two ids staying adjacent. I keep `kAdd2Points`, because it names a real control of the page and costs nothing.

The curve helper takes the length as a `double` and builds the end point as `{0, length, 0}`. For 300 this gives the line from (0, 0, 0) to (0, 300, 0), and for 2 the line from (0, 0, 0) to (0, 2, 0), exactly as the literals do now. I put the view into the helper's name and do not make it a parameter, since all three tests use Right and a parameter with a single value would only add noise.

The assertion on the section count needs some care. In googletest an `ASSERT_` macro returns from the function it stands in, so moving it into a helper would by itself let the test carry on after a failure. `Section(0)` would then be called on an empty vector, and the useful message would be followed by a confusing exception. I therefore move the assertion into the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the same point. The alternative is to leave the assertion at every call, but that keeps a line of duplication that belongs to the action itself.

While the path is being handled in one place, I also assert that `AddCurveObject` returned a non-null pointer. The present lines dereference `path` at once, so a null result would crash the test process. The new check only turns that case into a readable failure. In a passing run the pointer is already valid, because its id is read straight away.

The second repeated action is entering a value. The tests call `TestType` with `false` and then `TestPressKey(VK_RETURN)` on the same edit box, and they look the control up by id both times. A small `Enter` helper looks it up once and sends both steps in the same order. For the step box and the text "2", the page sees the whole text replaced with one change notification and then the Enter key, as it does today, and the stored step is still expected to be 2000 for a document in metres.

I limit `Enter` to places where the two steps directly follow each other. Some tests type a value and deliberately leave the entry unfinished, or check something between the typing and the key. Those need the separate calls, because the gap between the two is what they examine. A flag on the helper to skip the key would blur that distinction, so I leave such places with the explicit verbs.

The loop over typed positions gains the most. Each case enters a step and then a position, which takes four long statements now and two short ones afterwards. With step "0.5" and position "0.7", the present lines type 0.5, press Enter in the step box, type 0.7 and press Enter in the position box. The new lines produce the same four events, and the section is still expected at y = 0.7 after the idle cycle.

The third repetition is smaller. Reading a list cell means calling `GetItemText`, taking `GetString` and wrapping the result in `std::wstring` so that the comparison is on text. A `Cell(row, column)` helper returns that wide string directly. `GetItemText` returns a temporary `CString`, but the returned `std::wstring` copies the characters before the temporary is destroyed, so no dangling pointer results. The local `listed` lambda in the view name test does the same job for one cell, so it can go.

One ordering detail changes in the test of the typed position. It currently sets `m_sliceStep` to 100 between creating the curve and queueing the picks. With the helper the step is set first and the curve is created afterwards. The value is still in place before the button is clicked, which is the moment when the section is made. Creating a curve in the document should not read the slice step, so I expect no difference, but running that test will confirm it.

No new test is needed, since the existing expectations pin the behaviour and stay with their values and messages. What has to be verified is that the three curve tests still select and list the new section, that the typed positions still land where they are typed, and that the direction texts still compare as before, such as `(0.000,0.000,1.000)`. A wrong id in `kAddCurve` would show up at once, because the section count would not become 1 and each of the three tests would stop there.

@@ -16,6 +16,7 @@
   kList = 5064,
   kAddNormal = 5070,
   kAdd2Points = 5087,
+  kAddCurve = 5088,
   kDelete = 5003,
   kRemoveAll = 5091,
   kPlusSide = 5073,
@@ -68,6 +69,25 @@
     host.SetActiveView(&View(L"Top"));
     Item<CButton>(page, kAddNormal).TestClick();
   }
+  // Draws a path of the given length from the origin along +y, then presses the page's add-curve
+  // button and answers it with the path and the Right view. Expects the document's first section,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddCurveSectionInRight(double length) {
+    const CRhinoCurveObject* path = host.ActiveDoc()->AddCurveObject(ON_LineCurve(ON_Line({0, 0, 0}, {0, length, 0})));
+    ASSERT_NE(path, nullptr);
+    host.QueueInput(Input::Objects({path->Id()}));
+    host.QueueInput(Input::View(L"Right"));
+    Item<CButton>(page, kAddCurve).TestClick();
+    ASSERT_EQ(data->m_sections.size(), 1u);
+  }
+  // Replaces the text of an edit box and ends the entry with Enter.
+  void Enter(int id, const wchar_t* text) {
+    auto& edit = Item<CEdit>(page, id);
+    edit.TestType(text, false);
+    edit.TestPressKey(VK_RETURN);
+  }
+  // The text the list shows in a cell.
+  std::wstring Cell(int row, int column) { return list->GetItemText(row, column).GetString(); }
 
   CDialog* page = nullptr;
   CListCtrl* list = nullptr;
@@ -88,8 +108,8 @@
   ASSERT_EQ(data->m_sections.size(), 2u);
   ASSERT_EQ(list->GetItemCount(), 2);
   // Column 0 holds the view's name, and column 2 holds the normal with three decimals.
-  EXPECT_EQ(std::wstring(list->GetItemText(0, 0).GetString()), L"Top");
-  EXPECT_EQ(std::wstring(list->GetItemText(1, 2).GetString()), L"(0.000,0.000,1.000)");
+  EXPECT_EQ(Cell(0, 0), L"Top");
+  EXPECT_EQ(Cell(1, 2), L"(0.000,0.000,1.000)");
   // Adding the second section in Top unchecks the first, leaving one active section in the view.
   EXPECT_FALSE(list->GetCheck(0));
   EXPECT_TRUE(list->GetCheck(1));
@@ -132,7 +152,7 @@
     // into the list.
     std::copy(std::begin(c.normal), std::end(c.normal), data->m_sections[0]->m_normal);
     host.ChangeAppSettings();
-    EXPECT_EQ(std::wstring(list->GetItemText(0, 2).GetString()), c.shown);
+    EXPECT_EQ(Cell(0, 2), c.shown);
   }
 }
 
@@ -153,8 +173,7 @@
   host.ChangeAppSettings();
   AddNormalSectionInTop();
   ASSERT_TRUE(Enabled(kStepEdit));
-  Item<CEdit>(page, kStepEdit).TestType(L"2", false);
-  Item<CEdit>(page, kStepEdit).TestPressKey(VK_RETURN);
+  Enter(kStepEdit, L"2");
   // A step of 2 m is stored as 2000 mm.
   EXPECT_DOUBLE_EQ(data->m_sliceStep, 2000);
 
@@ -277,19 +296,14 @@
 
 TEST_F(SectionPageTest, TypedPositionMovesCurveSectionsAtIdle) {
   Open();
+  data->m_sliceStep = 100;
   // A path along +y, 300 long. The section's position is a distance along it.
-  const CRhinoCurveObject* path = host.ActiveDoc()->AddCurveObject(ON_LineCurve(ON_Line({0, 0, 0}, {0, 300, 0})));
-  data->m_sliceStep = 100;
-  host.QueueInput(Input::Objects({path->Id()}));
-  host.QueueInput(Input::View(L"Right"));
-  Item<CButton>(page, kAdd2Points + 1).TestClick();  // add a curve section
-  ASSERT_EQ(data->m_sections.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddCurveSectionInRight(300));
   EXPECT_EQ(list->GetItemState(0, LVIS_SELECTED), LVIS_SELECTED) << "listed and selected at once";
   ASSERT_TRUE(Enabled(kPositionEdit));
   // The typed position is stored when Enter is pressed, but the section moves only at the next
   // idle.
-  Item<CEdit>(page, kPositionEdit).TestType(L"140", false);
-  Item<CEdit>(page, kPositionEdit).TestPressKey(VK_RETURN);
+  Enter(kPositionEdit, L"140");
   EXPECT_NEAR(Section(0).m_origin[1], 0, 1e-9) << "not before the next idle";
   host.Idle();
   EXPECT_NEAR(Section(0).m_origin[1], 140, 1e-6);
@@ -303,11 +317,7 @@
 // shorter than the default step.
 TEST_F(SectionPageTest, ATypedPositionInTheLastStepLiesWhereTyped) {
   Open();
-  const CRhinoCurveObject* path = host.ActiveDoc()->AddCurveObject(ON_LineCurve(ON_Line({0, 0, 0}, {0, 2, 0})));
-  host.QueueInput(Input::Objects({path->Id()}));
-  host.QueueInput(Input::View(L"Right"));
-  Item<CButton>(page, kAdd2Points + 1).TestClick();  // add a curve section
-  ASSERT_EQ(data->m_sections.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddCurveSectionInRight(2));
   const struct {
     const wchar_t* step;
     const wchar_t* position;
@@ -317,10 +327,8 @@
       {L"0.3", L"1.95", 1.95}, {L"10000", L"1.5", 1.5}, {L"10000", L"0.01", 0.01},
   };
   for (const auto& c : cases) {
-    Item<CEdit>(page, kStepEdit).TestType(c.step, false);
-    Item<CEdit>(page, kStepEdit).TestPressKey(VK_RETURN);
-    Item<CEdit>(page, kPositionEdit).TestType(c.position, false);
-    Item<CEdit>(page, kPositionEdit).TestPressKey(VK_RETURN);
+    Enter(kStepEdit, c.step);
+    Enter(kPositionEdit, c.position);
     host.Idle();
     EXPECT_NEAR(Section(0).m_origin[1], c.y_mm, 1e-9)
         << win32::WideToUtf8(c.step) << " " << win32::WideToUtf8(c.position);
@@ -332,22 +340,17 @@
 TEST_F(SectionPageTest, ListFollowsTheNamesOfTheSectionsViews) {
   Open();
   CRhinoView& right = View(L"Right");
-  const CRhinoCurveObject* path = host.ActiveDoc()->AddCurveObject(ON_LineCurve(ON_Line({0, 0, 0}, {0, 300, 0})));
-  host.QueueInput(Input::Objects({path->Id()}));
-  host.QueueInput(Input::View(L"Right"));
-  Item<CButton>(page, kAdd2Points + 1).TestClick();  // add a curve section
-  ASSERT_EQ(data->m_sections.size(), 1u);
-  // Reads the view name shown in column 0 of the section's row.
-  auto listed = [&] { return std::wstring(list->GetItemText(0, 0).GetString()); };
+  ASSERT_NO_FATAL_FAILURE(AddCurveSectionInRight(300));
   host.Idle(2);
   ASSERT_STREQ(right.ActiveViewport().Name(), L"Section");
-  EXPECT_EQ(listed(), L"Section");
+  // Column 0 of the section's row shows the view's name.
+  EXPECT_EQ(Cell(0, 0), L"Section");
   // Unchecking makes the section inactive, and the checks expect the view to be given back within
   // two idle passes.
   list->TestToggleCheck(0);  // inactive: the view is given back
   host.Idle(2);
   ASSERT_STREQ(right.ActiveViewport().Name(), L"Right");
-  EXPECT_EQ(listed(), L"Right");
+  EXPECT_EQ(Cell(0, 0), L"Right");
 }
 
 TEST_F(SectionPageTest, ShortPagesKeepTheirTemplateLayout) {
